When WriteMainFormData refuses a list count or a text, identifier or binary length that does not fit the format's four-byte field, the exception says only "Value too large". A store may hold many items with several such properties each, so whoever is packing the data cannot tell what to shrink or remove.

Make the message identify the property by its full place in the container, including the item's zero-based position in a list, and state the actual size and the limit. Keep the exception type, the opening words "Value too large" and the written bytes as they are.

The refusal happens in one place, UInt32, which compares a std::size_t with the largest std::uint32_t and throws EPersistedDataError("Value too large"). The check itself is right: the field has four bytes, and a larger number would otherwise lose its upper bits. What is wrong is the message, because UInt32 receives nothing but the number and so has nothing else to report.

Two kinds of value reach that check. BeginList passes the number of bodies in a list, and Counted passes the length of a text, identifier or binary value. Both have the property name in hand when they call UInt32, and both drop it. Passing the name along is therefore cheap, but the name alone is not enough. Every item in StoredItems has the same property names, so "StoredItem is too large" would still leave the user searching through the whole store.

The writer therefore has to know which bodies are open. BeginObject and EndObject already bracket named objects, so they are the natural points to push and pop a scope. The gap is the list: after BeginList the bodies simply follow one another, and nothing tells the writer that a new one starts. If EndObject popped a scope for each item without a matching push, it would remove the enclosing object's scope after the first item.

I close that gap with a BeginItem call that takes the list's name and the index. It writes no bytes, because the format has no marker at the start of a list body, and adding one would break the stored layout. It only records the scope. The loop in WriteMainFormData calls it once per pass, before the item's first property, and the existing EndObject ends it. The comments on TWriter and on the loop describe how bodies are opened and closed, so they have to mention the new call.

The root body is the one exception to the pairing. It has no name and is never opened through BeginObject, yet the last EndObject closes it. At that point the scope stack is empty, so EndObject pops only when there is something to pop. An unconditional pop_back would be undefined behaviour at the very end of every successful write.

An alternative is to catch the exception in WriteMainFormData and rethrow it with the item index added. That needs a try block around the loop body and probably another around each component, and the property name would still have to come from inside the writer. Keeping the location in TWriter leaves a single throw site, and a property added later gets a complete message without any extra work.

I also considered naming the item by its Name or FileName, which reads better than an index. Both are strings of arbitrary length, though, and either could be the very value that is too large, in which case the message would need a copy of more than four gigabytes of text. The index is always short and always unique. It is zero-based, matching Items(index) on the collection, so it can be used directly in code or in a debugger.

A scope holds the name as a const char*, the index and a flag for list bodies, and the text is assembled only once the check has failed. A normal write thus pays for a few pushes of a small struct and builds no strings. Storing the pointer is safe because the names given to the writer are string literals or the constants from persisted_format, which outlive it. I state that requirement beside the struct, since a later caller passing a temporary's c_str() would break it.

Take the third item with a StoredItem value of 4294967300 bytes, which is what 4294967296 held bytes and their 4-byte count come to. When that length reaches UInt32 today, the message is just "Value too large". With the store's object open under kFileStoreName, it becomes "Value too large: FileStore1.StoredItems[2].StoredItem has 4294967300 bytes, the limit is 4294967295". Whether WriteStoredItem has a limit of its own that triggers earlier still has to be checked; if it does, that error is a separate one and stays as it is.

The boundary does not move. A length of 4294967295 is accepted before and after, and 4294967296 is the first to be refused. On a 32-bit build std::size_t cannot exceed the limit, so the throw is never reached there, as today. For a list the unit reads "items" instead of "bytes", since the number is a count of bodies. That is why UInt32 takes the unit as well as the name.

For callers, the type stays EPersistedDataError and the text still starts with "Value too large", so code that catches the type or looks for that prefix keeps working. Only a comparison with the complete old text would notice. The limit now appears in both the check and the message, so I give it one constant in the class to keep the two from drifting apart. Building the message uses std::string and std::to_string, so I include the string header directly.

A test should first pin down that the output is byte for byte the same for a store with at least two items, because a mistake in the scope handling would most likely show up around the second item or at the root's closing byte. The message itself needs a value above four gigabytes, so that check belongs on 64-bit builds with enough memory. A router whose Helpfile has 4294967296 characters is the simplest input, and the test would look for HelpRouter1.Helpfile, the size and the limit in what().

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "app/persisted.h"
 #include "app/persisted_format.h"
@@ -12,8 +13,9 @@
 using namespace persisted_format;
 
 // Builds the container in one buffer, in call order, starting with the magic and the format byte.
-// Callers must close each BeginObject, and each object body counted by BeginList, with EndObject.
-// Take moves the buffer out.
+// Callers must open each object body counted by BeginList with BeginItem, and close each
+// BeginObject and each BeginItem with EndObject. The open bodies are remembered so that an error
+// can say where in the container the refused value belongs. Take moves the buffer out.
 class TWriter {
 public:
     TWriter() {
@@ -42,13 +44,24 @@
     void Binary(const char* name, const std::vector<char>& value) {
         Counted(name, vtBinary, value.data(), value.size());
     }
-    void BeginObject(const char* name) { Name(name, vtObject); }
+    void BeginObject(const char* name) {
+        Name(name, vtObject);
+        scopes_.push_back({name, 0, false});
+    }
     void BeginList(const char* name, std::size_t count) {
         Name(name, vtList);
-        UInt32(count);
+        UInt32(name, count, "items");
     }
-    // The zero length byte ends the body.
-    void EndObject() { bytes_.push_back(0); }
+    // Writes no bytes, since the bodies of a list follow one another unmarked; it only records
+    // which body of the list is open.
+    void BeginItem(const char* list, std::size_t index) {
+        scopes_.push_back({list, index, true});
+    }
+    // The zero length byte ends the body. The root body is closed here too, but has no scope.
+    void EndObject() {
+        bytes_.push_back(0);
+        if (!scopes_.empty()) scopes_.pop_back();
+    }
     std::vector<char> Take() { return std::move(bytes_); }
 
 private:
@@ -60,21 +73,48 @@
         bytes_.insert(bytes_.end(), name, name + length);
         bytes_.push_back(type);
     }
+    // For example "Value too large: FileStore1.StoredItems[2].StoredItem has 4294967300 bytes,
+    // the limit is 4294967295". Items go by index, as their own texts may be what is too large.
+    std::string TooLargeMessage(const char* name, std::size_t value, const char* unit) const {
+        std::string message = "Value too large: ";
+        for (const TScope& scope : scopes_) {
+            message += scope.name;
+            if (scope.inList) message += "[" + std::to_string(scope.index) + "]";
+            message += ".";
+        }
+        message += name;
+        message += " has " + std::to_string(value) + " " + unit;
+        message += ", the limit is " + std::to_string(kLargestUInt32);
+        return message;
+    }
     // The four-byte counts and lengths cannot hold more, so larger values throw rather than wrap.
-    void UInt32(std::size_t value) {
-        if (value > std::numeric_limits<std::uint32_t>::max())
-            throw EPersistedDataError("Value too large");
+    // The property's name and the unit of the value serve the error message only.
+    void UInt32(const char* name, std::size_t value, const char* unit) {
+        if (value > kLargestUInt32)
+            throw EPersistedDataError(TooLargeMessage(name, value, unit));
         for (int shift = 0; shift < 32; shift += 8)
             bytes_.push_back(static_cast<char>(value >> shift));
     }
     // Shared by text, identifier and binary values, which differ only in the type byte.
     void Counted(const char* name, TValueType type, const char* data, std::size_t size) {
         Name(name, type);
-        UInt32(size);
+        UInt32(name, size, "bytes");
         bytes_.insert(bytes_.end(), data, data + size);
     }
 
+    static constexpr std::size_t kLargestUInt32 = std::numeric_limits<std::uint32_t>::max();
+
+    // An open object body: the property that holds it and, inside a list, its index there.
+    // The name is not copied, so it must outlive the writer, as literals do.
+    struct TScope {
+        const char* name;
+        std::size_t index;
+        bool inList;
+    };
+
     std::vector<char> bytes_;
+    // Outermost first, without the root body.
+    std::vector<TScope> scopes_;
 };
 
 // The item's own stream form becomes the binary value; the reader requires it to be used exactly.
@@ -103,11 +143,12 @@
     writer.Text("Ratio", store.Ratio(decimalSeparator));
     writer.Int("Size", store.Size());
     const TFileStoreItems& items = store.StoredItems();
-    // The count is written before the items. Each pass below writes exactly one body closed by
-    // EndObject, so the count always matches.
+    // The count is written before the items. Each pass below writes exactly one body, opened by
+    // BeginItem and closed by EndObject, so the count always matches.
     writer.BeginList("StoredItems", static_cast<std::size_t>(items.Count()));
     for (int i = 0; i < items.Count(); ++i) {
         const TFileStoreItem& item = *items.Items(i);
+        writer.BeginItem("StoredItems", static_cast<std::size_t>(i));
         // clDefault is left out; the reader then makes no compression call for the item.
         if (item.Compression() != clDefault)
             writer.Ident("Compression", kCompressionNames[item.Compression()]);
